The preset install benchmark times the check made when the bank is already in place and the first install into an empty folder. It leaves out what existing users meet after an update: a folder that already holds an older bank, into which the new one brings a few presets. Please have it report the median wall time of such an install as well. One new preset should be the default, and `--new-presets=N` should choose another number, from 1 to the size of the bank. Arguments it cannot use should end the run with a usage message and a non-zero exit code.

The benchmark collects three series of samples: `construction`, `markerCheck` and `firstInstall`. The last is taken on every eighth round, where the loop deletes the presets folder, creates it again and times an install of the whole bank. These figures cover the two ends of the installer's work: nothing to do and everything to do. The case between them, a folder with a marker from an older bank and a bank that brings a few more presets, is not timed.

That middle case is what an existing user meets once after each update that ships new presets. `FactoryPresetInstaller` is written for it: its marker lists every preset already offered, so a newer bank adds just what it brings. The cost cannot be read off the existing figures with any confidence. It probably consists of a part that depends on the number of new files and a part for rewriting the marker, and how the file syncs divide between the two is exactly what a measurement should tell.

To set the case up I need an older bank. `install` takes a vector of `FactoryPresetBank::Preset`, so I can pass it a shorter vector and need no special support from the installer. `bankWithoutLast` copies the bank without its last `count` entries. Installing that copy untimed leaves the folder with the older presets and a marker that lists them, and the timed install of `FactoryPresetBank::presets()` then finds the remaining ones missing from the marker.

Deleting a few preset files from a populated folder looks simpler, but it would measure the wrong thing. The installer never brings back a preset that the user deleted, because the marker still lists it, so the timed call would write no preset. Editing the marker by hand would work only if the benchmark knew the marker's format, which belongs to the installer. Going through `install` twice avoids both problems.

The bank is sorted by relative path, so its last entries probably share a category folder. An update that spreads its presets over several categories may therefore cost slightly more than this one. I accept that, because the choice is deterministic and two runs with the same number stay comparable. How many presets an update brings does vary, so that number becomes an option, with 1 as the default because it is the smallest real update.

The new measurement goes into the block that already runs when `round % 8 == 0`, ahead of the first install. The order matters: the block has to end with the complete bank freshly installed, as its comment promises to the rounds that follow. An update followed by a wipe and a first install keeps that true. Both series then get their samples on rounds 0, 8, 16, 24, 32 and 40, which is 6 samples each, so the comment above `rounds` has to speak of both. The delete and create pair is now needed twice, so it moves into `emptyFolder`.

At present `main` takes no parameters, so a run with `--new-presets=3` behaves just like a run without arguments and prints no figure for an update. With the option in place, the older bank lacks the last 3 presets, the timed install writes those 3, and the report gains a line that starts with `update adding   3 preset(s)`. A run without arguments gets the same line with the number 1. The existing report lines keep their text, and the new line goes just before the one for the first install.

Parsing needs some care, because the number is subtracted from `bank.end()`. `newPresetCount` accepts a single argument with the exact prefix and nothing but digits after it. `--new-presets=5x` fails the digit test. `--new-presets=0` and an empty value both come out of `strtol` as 0 and fail the lower bound. A number too long for a `long` is saturated by `strtol`, so it fails the upper bound instead of wrapping round to something that looks valid. In these cases the function returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 1. That happens before the temporary home folder is created, so a rejected run leaves nothing behind. An argument that was silently ignored until now is therefore refused, which is better than a report for a number nobody asked for.

Two boundary values remain. When N equals the size of the bank, the older bank is empty and the update amounts to nearly a first install. That is legitimate, and it makes a useful cross-check of the two figures. Without arguments the default is the smaller of 1 and the bank size, so even an empty bank would not move the iterator before the beginning.

This is a benchmark, so no test should pin its timings. A smoke check could pin the rest: a run without arguments exits with 0 and reports an update adding 1 preset over 6 samples, `--new-presets=2` reports 2, and `--new-presets=0`, a value above the bank size and an unknown argument each exit with 1. It would also be worth checking by hand once that the timed call returns exactly N paths, since the figure rests on the installer treating the shorter bank as an older one.

@@ -1,6 +1,8 @@
 // Prints what the factory preset bank adds to creating a processor: the marker check that every
 // construction makes once the bank is installed, against the whole construction, and the one-off
-// first install (wall time, file syncs included). Runs in a temporary home folder.
+// installs (wall time, file syncs included): the first one, and the one after an update whose bank
+// brings new presets, 1 of them unless --new-presets=N says otherwise. Runs in a temporary home
+// folder.
 
 #include <JuceHeader.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -40,11 +43,54 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim();
     return "unknown";
 }
+
+// How many presets the measured update brings: N from --new-presets=N, or 1 without arguments.
+// Empty when the arguments are anything else, or N is not between 1 and the size of the bank.
+std::optional<int> newPresetCount (int argc, char* argv[])
+{
+    const int bankSize = (int) FactoryPresetBank::presets().size();
+    if (argc <= 1)
+        return std::min (1, bankSize);
+
+    const juce::String option ("--new-presets=");
+    const auto argument = juce::String::fromUTF8 (argv[1]);
+    const auto digits = argument.substring (option.length());
+    if (argc > 2 || ! argument.startsWith (option) || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // strtol saturates, so a number that is too long fails the upper bound.
+    const long count = std::strtol (digits.toRawUTF8(), nullptr, 10);
+    if (count < 1 || count > bankSize)
+        return std::nullopt;
+    return (int) count;
+}
+
+// Stands in for the bank of an older release: today's bank without its last count presets.
+std::vector<FactoryPresetBank::Preset> bankWithoutLast (int count)
+{
+    const auto& bank = FactoryPresetBank::presets();
+    return std::vector<FactoryPresetBank::Preset> (bank.begin(), bank.end() - count);
+}
+
+// Leaves the folder in place with neither presets nor a marker in it.
+void emptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceSystem;
+
+    const auto newPresets = newPresetCount (argc, argv);
+    if (! newPresets.has_value())
+    {
+        std::fprintf (stderr, "usage: PresetInstallBench [--new-presets=N], N from 1 to %d\n", (int) FactoryPresetBank::presets().size());
+        return 1;
+    }
+    const auto olderBank = bankWithoutLast (*newPresets);
 
     // The process id in the folder name keeps concurrent runs apart.
     const auto home =
@@ -59,10 +105,10 @@
         MiregliderAudioProcessor warmUp;
     }
 
-    // firstInstall runs on rounds 0, 8, 16, 24, 32 and 40, which gives 6 samples; the median is
-    // element 3.
+    // updateInstall and firstInstall run on rounds 0, 8, 16, 24, 32 and 40, which gives 6 samples
+    // each; the median is element 3.
     constexpr int rounds = 41;
-    std::vector<double> construction, markerCheck, firstInstall;
+    std::vector<double> construction, markerCheck, updateInstall, firstInstall;
     for (int round = 0; round < rounds; ++round)
     {
         construction.push_back (millisecondsFor ([] { MiregliderAudioProcessor processor; }));
@@ -72,10 +118,15 @@
 
         if (round % 8 == 0)
         {
+            // Puts the older bank and its marker in place, untimed, so that the timed install
+            // writes only the presets that the update brings.
+            emptyFolder (folder);
+            FactoryPresetInstaller (folder).install (olderBank);
+            updateInstall.push_back (millisecondsFor ([&] { FactoryPresetInstaller (folder).install (FactoryPresetBank::presets()); }));
+
             // Wipes the folder so that the next install is a first install. It also leaves the
             // bank freshly installed for the rounds that follow.
-            folder.deleteRecursively();
-            folder.createDirectory();
+            emptyFolder (folder);
             firstInstall.push_back (millisecondsFor ([&] { FactoryPresetInstaller (folder).install (FactoryPresetBank::presets()); }));
         }
     }
@@ -87,6 +138,8 @@
     std::printf ("factory bank: %d presets, %.1f KiB\n", (int) FactoryPresetBank::presets().size(), (double) bankBytes / 1024.0);
     std::printf ("processor construction, bank in place   median %8.3f ms over %d\n", median (construction), (int) construction.size());
     std::printf ("  of which the marker check             median %8.3f ms over %d\n", median (markerCheck), (int) markerCheck.size());
+    std::printf ("update adding %3d preset(s)             median %8.3f ms over %d (wall time, file syncs included)\n",
+                 *newPresets, median (updateInstall), (int) updateInstall.size());
     std::printf ("first install into an empty folder      median %8.3f ms over %d (wall time, file syncs included)\n",
                  median (firstInstall), (int) firstInstall.size());
 
